A new postal store holds nothing but the built-in starter rows, so most codes typed into the sender form find no place, and the only way to add more is to edit the SQLite file by hand. Let users supply their own rows: when the store is created and a UTF-8 file of the same base name ending in .csv lies beside it (bd.csv for bd.db), its lines of 邮政编码,省市,县市 go in along with the starter rows. A listed code replaces the starter row with that code. A heading line and blank lines are fine. A malformed line must raise PostalStoreError naming the line, and no store is made.

When the store file is missing, ensure builds an SQL script that creates the table 邮政编码 and then inserts one row per entry of wire::starterPostalCodes. That array is the only source of rows. It has twelve entries, one for each of twelve large cities, and each code is a round one such as 100000 or 518000.

The lookup matches rows whose code begins with the typed text. "518" therefore finds 518000 and gives 广东省 and 深圳市, but the full code 518057 matches no starter row and gives nullopt. A sender with a real address usually types a full code, so a fresh store helps with very few of them. The remedy belongs where the store is filled, not in the lookup.

I want the extra rows to come from a plain text file that a user can prepare in a spreadsheet or an editor. PostalStore already knows its own path, so the list can be found beside the store under the same base name, which gives bd.csv for bd.db. That needs no new setting and no new constructor parameter, and existing callers keep passing what they pass today. Without such a file, readUserList returns no rows and the store gets the same twelve starter rows in the same order.

The list is read only on the path where the store is created, after the early return for an existing file. Merging it into an existing store on each call would be the alternative, but ensure would then have to compare the list with the table every time, and it could overwrite rows somebody has changed in the database. Someone who changes the list later can remove the store and let it be made again.

Order matters because the lookup takes the first matching row. I keep the starter rows first and append the listed ones, so a short prefix like "100" should still give the general row for 100000 even if the list contains 100080. This relies on the lookup statement returning rows in insertion order, which is probable for a plain scan of a table with an integer primary key, but the statement text still has to be checked for an ordering of its own.

A listed code that is already among the starter rows has to win, otherwise the user could never correct a starter entry. Appending a second row with the same code would not do, because the starter row would still come first. So newStoreRows keeps a QHash from code to position and overwrites the row in place. With the line "518000,广东省,深圳市福田区", the present code stores 深圳市 for 518000, and the new code stores 深圳市福田区 at the same position. If a code appears twice in the list, the later line wins. The hash also avoids a linear search per line, which would be slow for a list of tens of thousands of codes.

Reading the list uses QTextStream, which decodes UTF-8, accepts both LF and CR LF line ends and drops a byte order mark. The last point matters because spreadsheet programs often write one, and it would otherwise stick to the first code and make it unfindable. Fields are split at commas and trimmed. I do not give quotation marks any meaning, since postal codes and place names have no need for embedded commas.

The likeliest mistake is a list saved in GBK. Its digits and commas decode correctly, while the place names turn into U+FFFD characters, so the store would silently fill with garbage. I therefore reject any line containing the replacement character. I also reject a NUL character, because the rows travel through sqlite3_exec as a C string, and a NUL would end the script before its commit. A line that does not have three non-empty fields is rejected too, since an empty 省市 or 县市 would give the form nothing useful.

Rejecting means throwing PostalStoreError with the path and the line number, rather than skipping the line. A skipped line would leave a store that looks complete and is never rebuilt, because ensure returns as soon as the file exists. The rows are collected before the folder and the .part file are created, so a bad list leaves nothing behind. Once the line is corrected, the next call to ensure tries again. For example, "100080,北京市" on line 3 gives a message that names line 3. Today the file would simply be ignored.

The heading line is recognised by its first field being 邮政编码, which is the column name the table itself uses. It still has to have three fields, so a heading of 邮政编码,省市,县市 passes and is left out of the rows. Blank lines are passed over but still counted, so the reported number agrees with what an editor shows.

The script keeps its form: one transaction, the same create statement, and one insert per row with data::sqlValue doubling the quotes. The multi-argument arg call substitutes all three values at once, so a percent sign in a listed name is not taken for a placeholder. I considered a prepared insert with bound values, but the existing script handles the added rows as well, and staying with it leaves the table definition and the handling of failures alone. The comment about the transaction speaks of starter rows only and has to cover the listed rows too, as does the summary at the top.

Tests should create a store in a temporary folder with a list beside it and check that a listed full code is found, that a listed 518000 overrides the starter row, and that "100" still gives 北京市 when 100080 is listed. Others should cover a byte order mark with a heading line, and a bad line, which must throw and leave no store file. A store that already exists should be left untouched when a list is placed beside it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the local SQLite postal-code store. ensure creates the file from the starter rows only
- * when it is missing; lookup opens it read-only and reads 省市 and 县市 from the first row the lookup
+ * Keeps the local SQLite postal-code store. ensure creates the file only when it is missing, from
+ * the starter rows and the user's own list beside it (bd.csv for bd.db) when there is one; lookup
+ * opens the store read-only and reads 省市 and 县市 from the first row the lookup
  * statement returns. Database holds one connection, closes it when destroyed and turns any SQLite
  * failure into PostalStoreError carrying the database's message.
  */
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTextStream>
 #include <sqlite3.h>
+#include <vector>
 
 namespace entry {
 
@@ -47,6 +52,72 @@
     sqlite3 *db_ = nullptr;
 };
 
+// One row of 邮政编码 as ensure writes it.
+struct PostalRow {
+    QString code;
+    QString province;
+    QString county;
+};
+
+// The list a user may put beside the store: bd.csv for bd.db.
+QString userListPath(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    return store.absoluteDir().filePath(store.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Reads lines of 邮政编码,省市,县市 in UTF-8. A missing list gives no rows; a malformed line throws.
+std::vector<PostalRow> readUserList(const QString &listPath)
+{
+    std::vector<PostalRow> rows;
+    QFile file(listPath);
+    if (!file.exists())
+        return rows;
+    if (!file.open(QIODevice::ReadOnly))
+        throw PostalStoreError(QStringLiteral("无法读取邮政编码列表 %1").arg(listPath));
+    // QTextStream decodes UTF-8 and drops a byte order mark.
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = line.split(u',');
+        for (QString &field : fields)
+            field = field.trimmed();
+        // U+FFFD stands for bytes that are not UTF-8, as in a list saved as GBK; a NUL would end
+        // the SQL script early.
+        if (fields.size() != 3 || fields.contains(QString()) || line.contains(QChar::ReplacementCharacter)
+            || line.contains(QChar::Null))
+            throw PostalStoreError(
+                QStringLiteral("邮政编码列表 %1 第 %2 行格式不正确").arg(listPath, QString::number(number)));
+        // A heading line names the columns and is no row.
+        if (fields[0] != QStringLiteral("邮政编码"))
+            rows.push_back({fields[0], fields[1], fields[2]});
+    }
+    return rows;
+}
+
+// The starter rows followed by the user's; a row whose code is already there takes that row's place.
+std::vector<PostalRow> newStoreRows(const QString &listPath)
+{
+    std::vector<PostalRow> rows;
+    QHash<QString, size_t> byCode;
+    const auto put = [&](const PostalRow &row) {
+        const auto known = byCode.constFind(row.code);
+        if (known != byCode.cend()) {
+            rows[*known] = row;
+            return;
+        }
+        byCode.insert(row.code, rows.size());
+        rows.push_back(row);
+    };
+    for (const auto &row : wire::starterPostalCodes)
+        put({QString::fromUtf8(row.code), QString::fromUtf8(row.province), QString::fromUtf8(row.county)});
+    for (const PostalRow &row : readUserList(listPath))
+        put(row);
+    return rows;
+}
+
 QString text(sqlite3_stmt *statement, int column)
 {
     const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -60,6 +131,8 @@
 {
     if (QFileInfo::exists(path_))
         return;
+    // Collected before anything is written, so a malformed list leaves no file behind.
+    const std::vector<PostalRow> rows = newStoreRows(userListPath(path_));
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Written aside and renamed, so a half-written store never stands in for a whole one.
     const QString partial = path_ + QStringLiteral(".part");
@@ -67,14 +140,13 @@
     QFile::remove(partial);
     {
         Database db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // The table and every starter row go in one transaction, so the script either commits
-        // whole or fails.
+        // The table and every row, starter or listed, go in one transaction, so the script either
+        // commits whole or fails.
         QString sql = QStringLiteral("begin;\ncreate table 邮政编码 (ID integer primary key, 邮政编码 varchar(10), "
                                      "省市 varchar(30), 县市 varchar(30));\n");
-        for (const auto &row : wire::starterPostalCodes)
+        for (const PostalRow &row : rows)
             sql += QStringLiteral("insert into 邮政编码 (邮政编码, 省市, 县市) values ('%1', '%2', '%3');\n")
-                       .arg(data::sqlValue(QString::fromUtf8(row.code)), data::sqlValue(QString::fromUtf8(row.province)),
-                            data::sqlValue(QString::fromUtf8(row.county)));
+                       .arg(data::sqlValue(row.code), data::sqlValue(row.province), data::sqlValue(row.county));
         db.exec(sql + QStringLiteral("commit;"));
     }
     // The inner block has already closed the database; QFile::rename does not overwrite, so a
